Attempts are meant to come out in the order they started, but files that share an id without belonging to one attempt break that order. All of them are given together, at the start time of the file with the lowest part number. An attempt from 11:00 can therefore appear before an unrelated one from 10:00, which misleads a teacher reading the results by time. Files of one id with different start times should each appear at their own start time, and the notice about a damaged one should move with it. Each attempt should still name the same other files of its id, in the same order.

`JoinGroups` orders its work in two steps. It first sorts indices by id and part number, and then records each run of equal ids as a pair of positions in `sorted`. Those pairs are sorted by `parts[sorted[a.first]].start`, the start time of the first file in each run. From then on the run is the unit: its parts are moved together, handed to `ReadGroup` together and popped together.

That is right when the run really is one attempt, because its parts carry one start time. It is wrong when `ReadGroup` finds that the files are not parts of one attempt and gives each as an attempt of its own. By then the position has been chosen from a single file, and the others follow it whatever their own start times say. The header promises callers the attempts in the order they started, so the promise fails for exactly these ids.

Take id "k7" with two files, both part 1, starting at 09:00 and 11:00, and id "m2" with one file starting at 10:00. The present lines build the pairs (0, 2) and (2, 3), compare 09:00 with 10:00, and give k7 at 09:00, k7 at 11:00 and then m2 at 10:00. With the new lines there are three turns, sorted as 09:00, 10:00 and 11:00, so m2 comes between the two k7 files.

The error can also go the other way. If part 1 of "k7" starts at 11:00 and part 2 at 09:00, the run is placed by part 1, so m2 at 10:00 is given first, then the 11:00 file, then the 09:00 one. Here even the two files of one id are out of order with each other. With a turn for each file the order becomes 09:00, 10:00, 11:00.

The decision to split therefore has to come before the sort by time. The start times are already known from the headers, so finding a mixed id needs no body. While collecting the files of an id I compare each start with the first one. If all are equal, the id keeps one turn and goes through `ReadGroup` as it does now. That also covers files which share a start but turn out not to belong together, since they all belong at the same point in time anyway.

If the starts differ, the files cannot be the parts of one attempt, because the parts of an attempt repeat the same start in their headers. Each file then gets a turn of size 1. The same rule should already hold in `ArePartsOfOne`, which probably compares the start along with the rest of the header; that has to be checked, because the split is only safe if such a group could never have been joined before.

A simpler approach would leave `ReadGroup` to read a mixed id at its earliest start and hold back the finished attempts until their time comes. I decide against it because every held attempt carries its questions, and an id shared by many files would keep all those bodies in memory. The existing comment on `ordered` shows that the function takes care to release room as it goes. Giving each file its own turn keeps that property: a body is read for its attempt only when that attempt is about to be given.

Sorting the attempts in the caller would be another way, but it would have to be repeated wherever `JoinGroups` is used, and it would require collecting a stream that is delivered through `onAttempt` one attempt at a time. The order is this function's own promise, so it should be kept here.

Separate turns raise one difficulty: each attempt lists the other files of its id in `sameIdFiles`, while parts are popped from `ordered` as soon as they are given. By the 11:00 turn, the 09:00 part no longer exists. I therefore collect the paths of a mixed id once, before anything is moved, and keep them in `claims`. A turn stores which list it belongs to and its own place in it. The lists follow part number order, so `sameIdFiles` has the same entries in the same order as today, although the attempts themselves arrive at different times. The lists live until `JoinGroups` returns, a small cost since they hold only paths.

Copies must still disappear for mixed ids. `ReadGroup` does that through `WithoutCopies`, so the split path calls the same function on all files of the id and creates turns only for those it keeps. The kept files are written back into the id's own range of `sorted`, which is at least as long, so no other id is disturbed. A dropped copy is never moved into `ordered` and goes when `parts` is swapped out. A copy should only be recognised between files with the same start; this too must be checked, but it means that dropping copies cannot turn a mixed id into one with a single start.

This makes the copy comparison for mixed ids happen before the first attempt is given rather than when the id is reached. Any bodies that comparison needs are read a little earlier, and they are read again when the attempt is built, just as `ReadGroup` compares first and then calls `AddPart`. I accept this because it avoids holding pointers into a queue whose front is being released.

Both paths now give a file alone in the same way, so I move that into `GiveAlone`: start the attempt, add the part, append every path except its own, and call `onAttempt`. `ReadGroup` uses it with the paths of its own remaining parts. When `AddPart` fails, nothing is given, and the failure goes to `onSkipped` at that file's turn. For a mixed id that notice therefore also moves to the file's own start time, which a caller recording the sequence of both callbacks would notice.

Ties need care because `std::stable_sort` is what makes them predictable. Turns are created in order of id and then part number, so files with equal starts keep that order, both across ids and within a mixed one. Each `Turn` holds four `std::uint32_t` values, so keeping the turns through the reading loop in place of the plain sizes costs 16 bytes for each entry.

Tests should pin down the two k7 and m2 cases above, including the one where part 2 is earlier. A third should mix three files of one id, one of them a copy, and check that the copy is neither given nor named and that `sameIdFiles` still follows part order. A damaged later file should be reported after an unrelated attempt that started before it. Finally, an ordinary two-part attempt with one start should still come out as one attempt with both paths in `files`.

@@ -25,6 +25,17 @@
 inline constexpr qsizetype ReadBlock = qsizetype{32} << 10;
 
 const QByteArray AttemptFileSuffix = QByteArrayLiteral(".jsonl");
+
+inline constexpr std::uint32_t NoClaim = UINT32_MAX;
+
+// One step in the order of starts: the files of one id that all started at
+// one time, or one file of an id whose files started at different times.
+struct Turn {
+    std::uint32_t begin = 0;  // of its files, as sorted by id
+    std::uint32_t size = 1;
+    std::uint32_t claim = NoClaim;  // which list of paths names the id's files
+    std::uint32_t place = 0;        // of the file in that list
+};
 
 // The name of an attempt's file, as the runner gives it; hidden files are
 // not the runner's either.
@@ -158,6 +169,12 @@
     return attempt;
 }
 
+QStringList PathsOf(const std::vector<const Part*>& parts) {
+    QStringList paths;
+    for (const Part* part : parts) paths.append(PathOf(*part->folder, part->name));
+    return paths;
+}
+
 // Reads the part into the attempt; false, with the file named, when it is
 // damaged.
 bool AddPart(Attempt& attempt, const Part& part, const BodySource& bodies,
@@ -175,9 +192,22 @@
     return true;
 }
 
-// The files of one id, in the order of their part numbers: one attempt when
-// they are its parts; else each file is an attempt of its own, naming the
-// others, for a copied or forged id must not join another's lines.
+// Gives the file as an attempt of its own, naming the others of its id, for a
+// copied or forged id must not join another's lines. The paths are those of
+// all the id's files, with the file's own at place.
+void GiveAlone(const Part& part, const QStringList& paths, qsizetype place,
+               const BodySource& bodies, const OnAttempt& onAttempt, const OnSkipped& onSkipped) {
+    Attempt attempt = Started(part);
+    if (!AddPart(attempt, part, bodies, onSkipped)) return;
+    for (qsizetype other = 0; other < paths.size(); ++other) {
+        if (other != place) attempt.sameIdFiles.append(paths[other]);
+    }
+    onAttempt(attempt);
+}
+
+// The files of one id that started at one time, in the order of their part
+// numbers: one attempt when they are its parts; else each file is an attempt
+// of its own.
 void ReadGroup(const std::vector<const Part*>& group, const BodySource& bodies,
                const OnAttempt& onAttempt, const OnSkipped& onSkipped) {
     const std::vector<const Part*> parts = WithoutCopies(group, bodies);
@@ -188,13 +218,9 @@
         if (any) onAttempt(attempt);
         return;
     }
-    for (const Part* part : parts) {
-        Attempt attempt = Started(*part);
-        if (!AddPart(attempt, *part, bodies, onSkipped)) continue;
-        for (const Part* other : parts) {
-            if (other != part) attempt.sameIdFiles.append(PathOf(*other->folder, other->name));
-        }
-        onAttempt(attempt);
+    const QStringList paths = PathsOf(parts);
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        GiveAlone(*parts[at], paths, qsizetype(at), bodies, onAttempt, onSkipped);
     }
 }
 
@@ -357,37 +383,57 @@
         const Part& y = parts[b];
         return x.id != y.id ? x.id < y.id : x.part < y.part;
     });
-    // Each group as where it begins and ends in sorted.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    // Files of one id that started at different times are not the parts of one
+    // attempt: each of them has a turn of its own, at its own start, and the
+    // copies among them have none.
+    std::vector<Turn> turns;
+    std::vector<QStringList> claims;
+    std::vector<const Part*> files;
     for (std::size_t at = 0; at < sorted.size();) {
-        std::size_t end = at + 1;
-        while (end < sorted.size() && parts[sorted[end]].id == parts[sorted[at]].id) ++end;
-        groups.emplace_back(at, end);
+        files.clear();
+        bool oneStart = true;
+        std::size_t end = at;
+        for (; end < sorted.size() && parts[sorted[end]].id == parts[sorted[at]].id; ++end) {
+            files.push_back(&parts[sorted[end]]);
+            oneStart = oneStart && files.back()->start == files.front()->start;
+        }
+        if (oneStart) {
+            turns.push_back({std::uint32_t(at), std::uint32_t(end - at)});
+        } else {
+            const std::vector<const Part*> kept = WithoutCopies(files, bodies);
+            for (std::size_t place = 0; place < kept.size(); ++place) {
+                sorted[at + place] = std::size_t(kept[place] - parts.data());
+                turns.push_back({std::uint32_t(at + place), 1, std::uint32_t(claims.size()),
+                                 std::uint32_t(place)});
+            }
+            claims.push_back(PathsOf(kept));
+        }
         at = end;
     }
-    std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-        return parts[sorted[a.first]].start < parts[sorted[b.first]].start;
+    std::stable_sort(turns.begin(), turns.end(), [&](const Turn& a, const Turn& b) {
+        return parts[sorted[a.begin]].start < parts[sorted[b.begin]].start;
     });
-    // The parts moved into the order they are given in, so that each group's
+    // The parts moved into the order they are given in, so that each turn's
     // room goes as its attempt is given: the attempts' rows that the caller
     // keeps then grow into the room the parts leave.
     std::deque<Part> ordered;
-    std::vector<std::uint32_t> sizes;
-    sizes.reserve(groups.size());
-    for (const auto& [begin, end] : groups) {
-        for (std::size_t at = begin; at < end; ++at)
-            ordered.push_back(std::move(parts[sorted[at]]));
-        sizes.push_back(std::uint32_t(end - begin));
+    for (const Turn& turn : turns) {
+        for (std::uint32_t at = 0; at < turn.size; ++at)
+            ordered.push_back(std::move(parts[sorted[turn.begin + at]]));
     }
     std::vector<std::size_t>().swap(sorted);
-    std::vector<std::pair<std::size_t, std::size_t>>().swap(groups);
     std::vector<Part>().swap(parts);
     std::vector<const Part*> group;
-    for (const std::uint32_t size : sizes) {
-        group.clear();
-        for (std::uint32_t at = 0; at < size; ++at) group.push_back(&ordered[at]);
-        ReadGroup(group, bodies, onAttempt, onSkipped);
-        for (std::uint32_t at = 0; at < size; ++at) ordered.pop_front();
+    for (const Turn& turn : turns) {
+        if (turn.claim != NoClaim) {
+            GiveAlone(ordered.front(), claims[turn.claim], qsizetype(turn.place), bodies,
+                      onAttempt, onSkipped);
+        } else {
+            group.clear();
+            for (std::uint32_t at = 0; at < turn.size; ++at) group.push_back(&ordered[at]);
+            ReadGroup(group, bodies, onAttempt, onSkipped);
+        }
+        for (std::uint32_t at = 0; at < turn.size; ++at) ordered.pop_front();
     }
 }
 
